When a check around the sale save fails, the test output hides the cause. The save's own error text appears only in its message box, and a missing result is reported without it. A slip file that exists but cannot be read looks the same as one that was never printed. In the retry test, a second failure is buried under a failed attempt to mend the table again. These failures should name their real cause, and the cancel test should also require both prompts to carry the right title, buttons and a reason.

A failed save does not reach these tests as an exception. `runSaleSave` shows the failure's description in a Retry/Cancel box, and the caller gets an empty optional once the box is answered with Cancel. The description is therefore recorded only in the scripted prompts. `ASSERT_TRUE(result)` prints nothing from them, so the one sentence that explains the problem is missing from the check that fails.

Take the test of a committed receipt and suppose its save starts to fail. The script holds no answer, so the box is treated as closed, which means Cancel for a Retry/Cancel box. `runSave` returns nothing, and today the assertion reports only that `result` is false. `ASSERT_TRUE` also leaves the test at once, so the later check on `prompts().calls()` never runs. With the recorded texts streamed into the assertion, the same run also prints the database or costing error that the user would have read.

I want this in one place, because the tests need the same text from two different prompt objects: the fixture's own and the `MendingPrompts` installed for the retry test. A small free function that takes a `const platform::ScriptedPrompts&` serves both, since `MendingPrompts` derives from that class. It builds on `messages()`, which already gives the box texts in order. When there are none it says so, because a missing result without any box is a different fault from a refused save. A macro or a custom matcher would be more than these few checks need.

The `slip()` helper has a similar blind spot. It returns an empty string whenever `open` fails, and its comment says that an empty slip means nothing was printed. That holds for a missing file, but not for one that exists and cannot be opened. If `slip.txt` were there without read permission, `EXPECT_EQ(slip(), "")` in the cancel test would pass although something had been written. This is the more serious case, because it lets a wrong result through instead of only describing it badly.

So `slip()` has to separate the two cases. If `file.exists()` is false it returns the empty string as before, and the meaning in the comment stays true. If the file exists, it opens and reads it, then looks at `file.error()`. Anything other than `NoError` becomes a test failure with the file name and `errorString()`. Checking after the read covers a failed open and a failed read with one condition. I use `ADD_FAILURE` because `slip()` returns a value, and the fatal gtest macros only work in functions that return void.

The retry test has the most misleading failure. `MendingPrompts::showMessage` calls `mend_()` and queues Retry for every box, not just the first. The mending renames `PSPYRECDGONE` back to `PSPYRECD`, which can work only once. If the second attempt fails for some other reason, the rename runs again against a table that no longer has that name, and `run` most likely throws from inside the prompt. The test would then end with a complaint about `PSPYRECDGONE`, and the real reason for the second failure would not be reported.

The class should mend and answer only the first box. `calls()` already tells me whether one has been recorded, so I need no extra flag: while it is empty, the mending runs and Retry is queued. At a second box, `calls()` holds one entry, nothing is queued, and the base class treats the box as unforeseen and answers Cancel. The run then ends with an empty result, and the assertion prints both texts in order, the planned failure first and the unplanned one second. This also rules out an endless loop of retries if some later mending could be repeated safely.

I considered catching the exception from the second `mend_()` instead, but that would still answer Retry to a failure the test never arranged. Cancelling is the honest response to an unforeseen box. If the first mending itself throws, I let the exception through, because it then describes the actual problem.

The cancel test can also demand more of the error handling it covers. It expects two prompts but inspects the title and buttons of the first only, so a second box with a wrong caption would go unnoticed. Checking both in a loop keeps the present expectations and extends them to the box after Retry. I also require that neither text is blank, since showing the failure's description is part of what `runSaleSave` promises.

I do not pin the wording of those texts. The reason probably comes from the costing engine in one test and from the database in the other, and the latter is likely to differ between SQLite and PostgreSQL. A non-blank check follows from the contract on both back ends, while an exact match would tie these tests to messages that belong to other code.

On a healthy run the outcomes stay as they are: the receipt test still expects no prompts, the retry test still expects exactly one, and both look for the same `Temp ID : 1` line in the slip. The final slip check in the retry test should print the slip it read, as the receipt test already does, so that a wrong slip can be compared directly. Beyond `<string>` for the helper's return type, no new include is needed.

@@ -10,9 +10,24 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 using platform::MessageAnswer;
+
+// The message boxes the user saw, for the output of a failing check. A save that fails gives its
+// reason only in its box, so a check on the result alone could not say what went wrong.
+std::string shownMessages(const platform::ScriptedPrompts& prompts)
+{
+    const QStringList messages = prompts.messages();
+    if (messages.isEmpty())
+        return "No message box was shown.";
+    std::string text = "Message boxes shown:";
+    for (const QString& message : messages)
+        text += "\n  " + message.toStdString();
+    return text;
+}
 
 class SaleSaveRunTest : public SaleStoreTest {
 protected:
@@ -31,21 +46,31 @@
         return pos::runSaleSave(*saving_, cost, request, {"1", "0", ""}, "Sale Entry");
     }
     // A file that was never written reads as an empty string, so an empty slip means nothing was
-    // printed.
+    // printed. A file that is there but cannot be read fails the test, as it would otherwise pass
+    // for one that was never written.
     QString slip() const
     {
         QFile file(path("slip.txt"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+        if (!file.exists())
+            return QString();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read the slip " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        return QString::fromLocal8Bit(bytes);
     }
 };
 
 TEST_P(SaleSaveRunTest, TheSlipOfACommittedReceiptIsPrinted)
 {
     const auto result = runSave(cashSale("1000"), itemCost_);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << shownMessages(prompts());
     EXPECT_EQ(result->recId, 1);
     EXPECT_TRUE(slip().contains("Temp ID : 1\r\n")) << slip().toStdString();
-    EXPECT_TRUE(prompts().calls().isEmpty());
+    EXPECT_TRUE(prompts().calls().isEmpty()) << shownMessages(prompts());
 }
 
 TEST_P(SaleSaveRunTest, RetryRunsTheWholeSaveAgainAndCancelLeavesNothing)
@@ -56,9 +81,14 @@
     costing::ItemCost unconnected;
     prompts().answer(MessageAnswer::Retry).answer(MessageAnswer::Cancel);
     EXPECT_FALSE(runSave(cashSale("1000"), unconnected));
-    ASSERT_EQ(prompts().calls().size(), 2);
-    EXPECT_EQ(prompts().calls().at(0).title, "Sale Entry");
-    EXPECT_EQ(prompts().calls().at(0).buttons, platform::MessageButtons::RetryCancel);
+    ASSERT_EQ(prompts().calls().size(), 2) << shownMessages(prompts());
+    for (const auto& call : prompts().calls()) {
+        EXPECT_EQ(call.title, "Sale Entry");
+        EXPECT_EQ(call.buttons, platform::MessageButtons::RetryCancel);
+    }
+    // The wording belongs to the part that failed; here it only has to be there.
+    for (const QString& text : prompts().messages())
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "a failed save was shown without its reason";
     EXPECT_EQ(value("SELECT COUNT(*) FROM PSSALEH").toInt(), 0);
     EXPECT_EQ(slip(), "");
 
@@ -71,10 +101,14 @@
     platform::MessageAnswer showMessage(const QString& text, const QString& title, platform::MessageIcon icon,
                                         platform::MessageButtons buttons, int defaultButton) override
     {
-        // The mending comes first, so the cause is gone by the time Retry starts the save again.
-        // The answer is queued just before the base class takes it.
-        mend_();
-        answer(MessageAnswer::Retry);
+        // Only the first failure is the one the test arranged. A later one gets no answer, so the
+        // base class cancels the run and the test can report that failure's own text.
+        if (calls().isEmpty()) {
+            // The mending comes first, so the cause is gone by the time Retry starts the save
+            // again. The answer is queued just before the base class takes it.
+            mend_();
+            answer(MessageAnswer::Retry);
+        }
         return ScriptedPrompts::showMessage(text, title, icon, buttons, defaultButton);
     }
 
@@ -88,14 +122,14 @@
     run("ALTER TABLE PSPYRECD RENAME TO PSPYRECDGONE");
     platform::ScopedPrompts<MendingPrompts> mending([this] { run("ALTER TABLE PSPYRECDGONE RENAME TO PSPYRECD"); });
     const auto result = runSave(cashSale("1000"), itemCost_);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(mending->calls().size(), 1);
+    ASSERT_TRUE(result) << shownMessages(*mending);
+    EXPECT_EQ(mending->calls().size(), 1) << shownMessages(*mending);
     // The sale still gets number 1 and has one detail row, so the failed attempt left nothing
     // behind.
     EXPECT_EQ(result->docNo, 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM PSSALED").toInt(), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM PSPYRECD").toInt(), 1);
-    EXPECT_TRUE(slip().contains("Temp ID : 1\r\n"));
+    EXPECT_TRUE(slip().contains("Temp ID : 1\r\n")) << slip().toStdString();
 }
 
 KESTRIX_BOTH_BACKENDS(SaleSaveRunTest);
